SdlWindow::create does too much in one body. It works out the window size, opens the window, picks a renderer with a software fallback, and undoes all of this by hand when a step fails. The teardown is written out separately for a missing window, for a missing renderer and again in the destructor, so a new step or a changed order must be repeated correctly in each. Please simplify this so that the release of window and SDL video is stated once and create reads as a short sequence. Window sizes, flags, log lines and null results must stay as they are.

SdlWindow::create currently mixes several jobs. Once the scale is settled, it rounds the two design sides to pixels, assembles the window flags, opens the window, asks for an accelerated renderer, falls back to a software one, and handles failure in between. Each job is simple, but a reader has to go through all of them to see what has been acquired at a given line and what must therefore be released.

The real weakness is the cleanup. If SDL_CreateWindow returns null, the code logs and calls SDL_QuitSubSystem. If neither renderer can be made, it logs, calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor makes the same two calls in the same order after resetting the renderer. So the rule "window first, then the video subsystem" is written in full twice, and the half of it that applies without a window is written a third time. Nothing is wrong with any of the three today, but they have to be kept in step by hand.

I want one function that owns that rule. closeWindow takes the window, destroys it if there is one, and then releases the video subsystem. Accepting null is what lets it serve the case where the window never opened, because the subsystem still has to be released there. I test the pointer explicitly, since the present code does not call SDL_DestroyWindow without a window and I see no reason to start.

With that in place, the two failure exits can become one. The window comes from openWindow, and the renderer is createRenderer(window) when there is a window and null otherwise. A null renderer then means that one of the two steps failed, whichever it was, and the existing check on renderer covers both. Its block shrinks to closeWindow(window) and the null return. The comment above that check, which explains why cleanup happens here and not in a destructor, still holds.

The log lines need care, because SDL_GetError reports the most recent error and a teardown call could overwrite it. Today each message is logged before anything is released. I keep that by letting openWindow and createRenderer log their own failures before they return null, so closeWindow always runs after the message has been formatted. The texts and the "window" tag stay the same, and a failed window still gives only "cannot open a window", because createRenderer is not called for it.

A std::unique_ptr with a custom deleter is the obvious alternative, and I considered it. Its deleter does not run for a null pointer, so a failed SDL_CreateWindow would still need its own release of the subsystem, or a second guard just for that. The class also holds a raw SDL_Window pointer that its destructor releases, so a guard in create would have to give up ownership at the very end. For two acquisitions in a row, a plain function is smaller and the destructor can call it as well.

The size calculation holds a smaller repetition. Width and height both go through the same std::lround, cast and std::max with 1, and only the design constant differs. scaledSide takes the design side and the scale and returns the pixel count, and the comment about tiny scales moves there with it. The arithmetic is still an int multiplied by a float and rounded by std::lround, so no size can shift by a pixel.

Take a scale of 0.5 as an example, which is what the existing window test passes with fullscreen off. The present lines compute 640 * 0.5 and 1136 * 0.5, so they ask SDL for 320 x 568. With the new lines, scaledSide(640, 0.5f) gives 320 and scaledSide(1136, 0.5f) gives 568, and the flags are SDL_WINDOW_RESIZABLE alone in both versions. For a scale of 0.0001 the products are 0.064 and about 0.114, both round to zero, and both versions raise each side to 1.

The failure of both renderers is the other case worth tracing. Today the code logs the warning about drawing in software, then the error, then destroys the window, quits the subsystem and returns null. Afterwards createRenderer logs the same warning and the same error and returns null, and create calls closeWindow with a real window, which destroys it and quits the subsystem. The sequence of SDL calls is identical. If the window itself fails, closeWindow receives null and only quits the subsystem, which again matches the present behaviour.

I leave the replacement of a non-positive scale in create, directly before openWindow. That way openWindow receives a scale that is already decided, and the rule that zero or less means "fit the display" remains visible in the public entry point. The fullscreen flag moves into openWindow with its comment. I reword that comment slightly, because it speaks of the size "computed above", while the size is now worked out in the SDL_CreateWindow call below it.

In the destructor, the renderer must still be reset before the window goes, since its textures belong to that window. That line and its comment stay, and closeWindow(window_) takes the place of the two calls after it. I do not pull the renderer reset into the helper: on the failure path there is no renderer to release, so it would only add a parameter that one caller needs. The helpers all sit in the anonymous namespace, so the class declaration stays untouched and callers keep using create and handleEvent as before.

A test should pin down what could go wrong in a move like this. Opening a window at 0.5 and reading its size through SDL_GetWindowSize checks the size calculation, and creating and then destroying a window should leave SDL's video subsystem in the state it had before, which SDL_WasInit can tell. A very small positive scale should still give a window. The renderer failure is harder to force portably, so I would check that path by reading it, and it is now a single short block.

@@ -16,6 +16,13 @@
 // Leaves room for the window frame and the desktop's panels.
 constexpr float kDisplayShare = 0.9f;
 
+// One side of the design at the given scale, in whole pixels. A tiny positive scale would round to
+// zero, so the side is held to at least one pixel.
+int scaledSide(int designSide, float scale)
+{
+    return std::max(1, static_cast<int>(std::lround(designSide * scale)));
+}
+
 // Takes the tighter of the two ratios between 90% of display 0's usable area and the design size,
 // capped at 1 so that the window never opens larger than the design. With 1920 x 1040 usable,
 // byWidth is 2.7 and byHeight 936 / 1136 = 0.82, which gives a window of 527 x 936. SDL video must
@@ -29,6 +36,51 @@
     const float byWidth = kDisplayShare * usable.w / SdlRenderer::kDesignWidth;
     const float byHeight = kDisplayShare * usable.h / SdlRenderer::kDesignHeight;
     return std::min({1.0f, byWidth, byHeight});
+}
+
+// Opens a centred window of the design size times `scale`. Null (with a log line) on failure.
+SDL_Window* openWindow(const std::string& title, float scale, bool fullscreen)
+{
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    // Desktop full screen keeps the desktop's resolution, so the size asked for below does not
+    // tell the drawable size; SdlWindow::updateDrawableSize asks for the real one.
+    if (fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED,
+                                          scaledSide(SdlRenderer::kDesignWidth, scale),
+                                          scaledSide(SdlRenderer::kDesignHeight, scale), flags);
+    if (!window) {
+        Log::error("window", "cannot open a window: %s", SDL_GetError());
+    }
+    return window;
+}
+
+// Prefers the accelerated renderer with vsync and falls back to the software one. Null (with a log
+// line) when neither can be made.
+SDL_Renderer* createRenderer(SDL_Window* window)
+{
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) {
+        Log::warn("window", "no accelerated renderer (%s), drawing in software", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) {
+        Log::error("window", "cannot make a renderer: %s", SDL_GetError());
+    }
+    return renderer;
+}
+
+// Closes the window, or nothing when it is null because none could be opened, and then releases
+// the video subsystem that was started for it.
+void closeWindow(SDL_Window* window)
+{
+    if (window) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
@@ -45,35 +97,13 @@
     if (scale <= 0.0f) {
         scale = scaleToFitDisplay();
     }
-    // A tiny positive scale would round to zero, so each side is held to at least one pixel.
-    const int width = std::max(1, static_cast<int>(std::lround(SdlRenderer::kDesignWidth * scale)));
-    const int height =
-        std::max(1, static_cast<int>(std::lround(SdlRenderer::kDesignHeight * scale)));
-    Uint32 flags = SDL_WINDOW_RESIZABLE;
-    // Desktop full screen keeps the desktop's resolution, so the size computed above does not tell
-    // the drawable size; updateDrawableSize asks for the real one.
-    if (fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        Log::error("window", "cannot open a window: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) {
-        Log::warn("window", "no accelerated renderer (%s), drawing in software", SDL_GetError());
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_Window* window = openWindow(title, scale, fullscreen);
+    // Null when either step failed; the step that failed has logged why.
+    SDL_Renderer* renderer = window ? createRenderer(window) : nullptr;
     // No SdlWindow exists yet whose destructor could clean up, so the window and the video
     // subsystem are released here, in reverse order.
     if (!renderer) {
-        Log::error("window", "cannot make a renderer: %s", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeWindow(window);
         return nullptr;
     }
     // The null surface tells SdlRenderer that it draws into a window. The constructor is private,
@@ -94,8 +124,7 @@
 {
     // The renderer and its textures go before the window they draw into.
     renderer_.reset();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeWindow(window_);
 }
 
 // Asks for the renderer's output in pixels, which can differ from the window's size on
